When reading a folder fails partway through, the listing ends as if the folder were complete, so a scan can treat a truncated result as the whole folder. Callers need to be told about such a failure and its cause, while still getting the entries already read.

The loop in forEachDirectoryEntry runs until readdir returns null, then closes the directory and returns true. But readdir returns null in two situations: at the end of the folder, and when reading it fails. Only errno separates them, and the loop never looks at it. Suppose a folder has 500 entries and a network mount fails with EIO after 200. Today visit runs for those 200, the function returns true, and *error stays untouched. With the change, the same 200 are visited, but the result is false and *error holds EIO.

The check only works if errno is zero before every readdir call, because readdir leaves errno alone at the end of the folder. Clearing it once before the loop is not enough: visit is arbitrary caller code, and any system call it makes can leave a value behind. If a visitor leaves ENOENT after the last entry, a complete listing would look like a failed one. So I clear errno at the top of each pass, and I save its value before closedir, which can overwrite it.

I considered having listDirectory drop its partial vector on failure, so that an error always came with an empty list. That would take entries away from callers that use them now: the launch agents scanner, for example, iterates over listDirectory without passing an error. Keeping what was read leaves the entries as they are today, and a caller that wants to know passes error. The comment in listDirectory saying that a failure shows only as an empty list is then no longer true, so it has to describe the partial case too.

A real readdir failure is hard to provoke in a unit test. What a test can pin down is the opposite mistake: a visitor that sets errno to EIO on every entry of an ordinary folder must still get true, with the error code left clear. A test of the failure itself probably needs a faulty file system or a substituted readdir.

@@ -191,7 +191,16 @@
         ::close(fd);
         return false;
     }
-    while (auto* ent = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared before every call, because the visitor may have left a value in it.
+        errno = 0;
+        const auto* ent = ::readdir(dir);
+        if (!ent) {
+            readError = errno;
+            break;
+        }
         std::string_view name(ent->d_name);
         if (name == "." || name == "..")
             continue;
@@ -212,6 +221,12 @@
         visit(name, type, info ? &*info : nullptr);
     }
     ::closedir(dir);
+    // The entries read before the failure have been visited, but the listing is incomplete.
+    if (readError != 0) {
+        if (error)
+            *error = std::error_code(readError, std::generic_category());
+        return false;
+    }
     return true;
 }
 
@@ -219,7 +234,8 @@
                                           std::error_code* error)
 {
     std::vector<DirectoryEntry> entries;
-    // The bool result is dropped. A failure shows only as an empty list and, when given, *error.
+    // The bool result is dropped. A failure shows only in *error, when given, and in the list: empty
+    // if the folder could not be opened, cut short if reading it failed partway.
     forEachDirectoryEntry(
         folder, options,
         [&](std::string_view name, FileType type, const FileInfo* info) {
